The extraction run tests say little about what carries over between blocks, entries and runs. Progress reports are checked mostly through their grand total, so a wrong per-entry count in the middle of a run can pass. A second run is tried only after a cancel, although a user can equally retry after a failed write, a blocked target file or a damaged archive.

Please check every report of a complete run exactly, check that a run after each of these stops completes with fresh counts and no box, and check that consecutive block reads deliver an entry's bytes in order.

The extraction keeps its state in process-wide variables: `FFileTotal` and `FGrandTotal` count compressed bytes, `FCancel` holds a cancel request, and the input file has a position of its own. Such state goes wrong at the transitions, when one block follows another, one entry follows another, or one run follows another. So I look at what the tests check at those three transitions.

Between entries, the progress test compares each report's `total` with the sum of the three compressed sizes and requires that `total_done` does not decrease. It looks at `file_done` and `file_size` only in the last report for BLOCKS.BIN. For EMPTY.TXT and ODD.BIN it checks the names in the first and last reports, and that the last `total_done` equals the total.

That leaves room for wrong counts. Suppose three entries have compressed sizes 10, 20 and 30, and the second one reports `file_done` 5. The correct `total_done` is 15. A report with `total_done` 12 satisfies the present loop, because 12 is not below the 10 reached before and the total is still 60. The progress window would show a wrong overall figure and the test would stay green.

The exact rule is simple: `total_done` equals the compressed sizes of all earlier entries plus the current entry's `file_done`. With the example above, the new check expects 10 + 5 = 15 and rejects 12. The test can predict each part of this, because `CompressedSize` gives each entry's size from its bytes.

I put this rule into a fixture helper, `ExpectExactAccounting`, which walks through the entries and the recorded reports side by side. Each entry must own at least one consecutive report under its target path. Within those reports `file_size` is the entry's compressed size, and `file_done` neither decreases nor exceeds it. The last report must reach it. After the last entry no report may be left over, so a report with an unexpected name, or one out of order, also fails.

This covers the checks that it replaces. The first report must belong to EMPTY.TXT, because that entry has to match something before the walk moves on. The last must belong to ODD.BIN with the full total, and `total_done` cannot go back, because each entry starts where the previous one ended. The helper compares `FGrandTotal` and `FTotalBytes` with the predicted total, which is stricter than comparing them with each other. The count of at least 37 reports for BLOCKS.BIN is a separate property, so it stays in the test.

An empty entry needs some care. Its `file_done` starts and may end at zero, so a check that demanded progress would be wrong. Requiring at least one report, and a last `file_done` equal to whatever `CompressedSize` gives for an empty string, fits without a special case.

Between runs, the cancel test already extracts a second time. It checks that the first report names BEFORE.TXT, that the count starts from zero, and that BIG.BIN and AFTER.TXT are right. The write-failure test ends after checking that reading stopped early, the blocked-target test ends at `FGrandTotal`, and the damage test ends at the style of its box. Those stops leave different state behind, such as a recorded reason why output stopped, and nothing there shows that the next run is free of it.

I therefore turn the cancel test's second half into another helper, `ExpectNextRunCompletes`, and use it after all four stops. It clears the recorded reports, extracts again with `overwrite` set, compares the contents of every listed entry, and then applies the exact accounting. The overwrite option is necessary because entries finished by the stopped run are still in OUT and would otherwise raise a question. For the cancel test this is stronger than before, since BEFORE.TXT is read again as well.

The helper must also show that no box appears, and the tests differ in who records boxes: most use the fixture's `boxes_`, while the damage test installs a local `ScriptedMessageBox`. Comparing counts would mean passing in the right recorder. Instead the helper installs its own for the duration of the second run and expects it to stay empty. A presenter puts the previous one back when it is destroyed, so nesting is safe and the earlier box checks are unaffected.

Each failure needs its cause removed before the second run. For the failed write, the size limit is already gone by the time the checks run. For the blocked target, the test removes the empty directory at OUT/B.TXT. For the damaged archive, the test builds one with the same names and bytes but without the false size. That last case runs for each of the wrong sizes 11, 9 and 0, so a valid extraction follows each kind of mismatch, and OUT is emptied before the next size.

I considered repeating the second run inline in each test, as the cancel test does now. That would copy about a dozen lines four times, and the copies would soon check different things. Replaying the entry list as an argument is a small repetition, but it keeps the expected files next to the call. I leave the helper free of building archives, so that after a cancel or a failed write the second run uses the very same program file.

Between blocks, I add a test that calls `GetBytes` repeatedly without moving the file position in between. The data file has 5000 varied bytes, reading starts at offset 700, and `FFileSize` is 2500. With blocks of 1024 the expected counts are 1024, 1024, 452, 0 and 0. The joined blocks must equal the 2500 bytes from offset 700, so a block delivered twice, skipped or placed wrongly is caught, which counts alone cannot show. The second zero confirms that asking again after the end changes nothing.

In that loop the returned count is a fatal assertion, because the test then appends that many bytes from a 1024-byte buffer and a wrong count could read past it. The counters are compared after every block, so a total that drifts is reported at the block where it happens. The program itself should need no change: the expectations follow from its declared behaviour and from what the present checks already rely on.

@@ -44,6 +44,63 @@
       if (on_report) on_report(calls_.back());
     };
   }
+
+  // Checks the recorded reports of a complete run into OUT against the bytes that were archived.
+  // The entries report in order, each at least once (even an empty one) and up to its full
+  // compressed size; total_done is always the earlier entries' sizes plus file_done.
+  void ExpectExactAccounting(const std::vector<ArchivedFile>& files) {
+    std::vector<int32_t> sizes;
+    int32_t total = 0;
+    for (const ArchivedFile& file : files) {
+      sizes.push_back(CompressedSize(file.bytes));
+      total += sizes.back();
+    }
+    size_t next = 0;     // the first report not yet matched to an entry
+    int32_t before = 0;  // compressed bytes of the entries already matched
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const std::string target = "C:\\OUT\\" + files[i].name;
+      const size_t first = next;
+      int32_t last_done = 0;
+      for (; next < calls_.size() && calls_[next].file == target; ++next) {
+        const ProgressCall& call = calls_[next];
+        EXPECT_EQ(call.file_size, sizes[i]);
+        EXPECT_GE(call.file_done, last_done);
+        EXPECT_LE(call.file_done, sizes[i]);
+        EXPECT_EQ(call.total_done, before + call.file_done);
+        EXPECT_EQ(call.total, total);
+        last_done = call.file_done;
+      }
+      EXPECT_GT(next, first);
+      EXPECT_EQ(last_done, sizes[i]);
+      before += sizes[i];
+    }
+    EXPECT_EQ(next, calls_.size());  // no report is left over
+    EXPECT_EQ(FTotalBytes, total);
+    EXPECT_EQ(FGrandTotal, total);
+  }
+
+  // Extracts again over what a stopped run left in OUT. Nothing of that run may show: no box
+  // appears, every entry comes out whole and the counts start again from zero.
+  void ExpectNextRunCompletes(const std::vector<ArchivedFile>& files) {
+    calls_.clear();
+    RecordProgress();
+    ExtractOptions options;
+    // Entries the stopped run finished are still there and would otherwise bring a question.
+    options.overwrite = true;
+    ScriptedMessageBox boxes;
+    EXPECT_TRUE(Extract(options));
+    EXPECT_TRUE(boxes.shown().empty());
+    for (const ArchivedFile& file : files) {
+      std::string path = "OUT/" + file.name;
+      for (char& c : path) {
+        if (c == '\\') c = '/';
+      }
+      EXPECT_EQ(Read(path), file.bytes) << file.name;
+    }
+    ExpectExactAccounting(files);
+  }
+
   std::vector<ProgressCall> calls_;
 };
 
@@ -97,6 +154,32 @@
   CloseArchive();
 }
 
+// Each GetBytes goes on where the last one stopped. An entry of 2500 bytes at offset 700 comes in
+// blocks of 1024, 1024 and 452, then 0 each time, and the joined blocks are the entry's bytes.
+TEST_F(ExtractionRun, GetBytesDeliversAnEntryBlockByBlock) {
+  const std::string data = VariedBytes(5000);
+  Write("DATA.BIN", data);
+  FInputFile = DosOpen("C:\\DATA.BIN", 0x40);
+  ASSERT_GE(FInputFile, 0);
+  _llseek(FInputFile, 700, 0);
+  FFileSize = 2500;
+  FFileTotal = 0;
+  FGrandTotal = 0;
+  FCancel = false;
+  std::string joined;
+  for (const int expected : {1024, 1024, 452, 0, 0}) {
+    uint8_t buffer[1024];
+    uint16_t got = 12345;
+    GetBytes(buffer, sizeof(buffer), got);
+    ASSERT_EQ(got, expected);  // a wrong count could read past the buffer below
+    joined.append(reinterpret_cast<const char*>(buffer), got);
+    EXPECT_EQ(FFileTotal, static_cast<int32_t>(joined.size()));
+    EXPECT_EQ(FGrandTotal, static_cast<int32_t>(joined.size()));
+  }
+  EXPECT_EQ(joined, data.substr(700, 2500));
+  CloseArchive();
+}
+
 // An empty archive succeeds without a box and without making OUT. Bytes that are no archive at all
 // fail with one box and leave the string list empty.
 TEST_F(ExtractionRun, EmptyArchiveAndInvalidArchive) {
@@ -138,28 +221,10 @@
   EXPECT_EQ(Read("OUT/DIR/BLOCKS.BIN"), blocks);
   EXPECT_EQ(Read("OUT/ODD.BIN"), odd);
 
-  const int32_t sizes[] = {CompressedSize(""), CompressedSize(blocks), CompressedSize(odd)};
-  const int32_t total = sizes[0] + sizes[1] + sizes[2];
-  ASSERT_FALSE(calls_.empty());
-  EXPECT_EQ(calls_.front().file, "C:\\OUT\\EMPTY.TXT");  // an empty entry still reports once
-  int32_t last_total_done = 0;
-  for (const ProgressCall& call : calls_) {
-    EXPECT_EQ(call.total, total);
-    EXPECT_GE(call.total_done, last_total_done);
-    last_total_done = call.total_done;
-  }
-  // Searching from the end finds BLOCKS.BIN's last report.
-  const ProgressCall& blocks_end = *std::find_if(calls_.rbegin(), calls_.rend(), [](const ProgressCall& c) {
-    return c.file == "C:\\OUT\\DIR\\BLOCKS.BIN";
-  });
-  EXPECT_EQ(blocks_end.file_done, sizes[1]);
-  EXPECT_EQ(blocks_end.file_size, sizes[1]);
+  ExpectExactAccounting({{"EMPTY.TXT", ""}, {"DIR\\BLOCKS.BIN", blocks}, {"ODD.BIN", odd}});
   EXPECT_GE(std::count_if(calls_.begin(), calls_.end(),
                           [](const ProgressCall& c) { return c.file == "C:\\OUT\\DIR\\BLOCKS.BIN"; }),
             37);
-  EXPECT_EQ(calls_.back().file, "C:\\OUT\\ODD.BIN");
-  EXPECT_EQ(calls_.back().total_done, total);
-  EXPECT_EQ(FGrandTotal, FTotalBytes);
 }
 
 // CancelExtract from inside a report, once more than a third of the compressed total is done,
@@ -180,18 +245,7 @@
   EXPECT_TRUE(boxes_.shown().empty());  // a cancel is no damage
 
   // The next run starts again from the first entry.
-  calls_.clear();
-  RecordProgress();
-  ExtractOptions options;
-  // Overwrite is needed because BEFORE.TXT is still there and would otherwise bring a question.
-  options.overwrite = true;
-  EXPECT_TRUE(Extract(options));
-  EXPECT_EQ(calls_.front().file, "C:\\OUT\\BEFORE.TXT");
-  // total_done equal to file_done in the first report shows the run's count started again from
-  // zero.
-  EXPECT_EQ(calls_.front().total_done, calls_.front().file_done);
-  EXPECT_EQ(Read("OUT/BIG.BIN"), big);
-  EXPECT_EQ(Read("OUT/AFTER.TXT"), "after");
+  ExpectNextRunCompletes({{"BEFORE.TXT", "before"}, {"BIG.BIN", big}, {"AFTER.TXT", "after"}});
 }
 
 // A cancel at the report of an entry's last block comes when the entry is
@@ -246,6 +300,9 @@
   EXPECT_EQ(boxes_.shown()[0].style, 0x30u);
   // Reading stopped at the failure instead of decoding the rest for nothing.
   EXPECT_LT(FFileTotal, CompressedSize(big));
+
+  // With the limit gone, the next run writes every entry.
+  ExpectNextRunCompletes({{"FIRST.TXT", "first"}, {"BIG.BIN", big}, {"LAST.TXT", "last"}});
 }
 
 // A directory at OUT/B.TXT keeps B.TXT from being created, and the run stops with the write-error
@@ -259,6 +316,10 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Error writing file.\r\nC:\\OUT\\B.TXT");
   EXPECT_EQ(FGrandTotal, CompressedSize("a"));
+
+  // With the directory out of the way, the next run creates the file.
+  std::filesystem::remove(HostPath("OUT/B.TXT"));
+  ExpectNextRunCompletes({{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
 }
 
 // Stored sizes 11, 9 and 0 are larger than, smaller than, and far below the 10 bytes the data
@@ -280,6 +341,12 @@
     EXPECT_EQ(boxes.shown()[0].text, "The archive is damaged.\r\nDIR\\BAD.TXT");
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
     EXPECT_EQ(boxes.shown()[0].style, 0x30u);
+
+    // The same entries with their true sizes extract as if the damage had never been met.
+    const std::vector<ArchivedFile> mended = {
+        {"GOOD.TXT", "good"}, {"DIR\\BAD.TXT", "ten bytes!"}, {"NEXT.TXT", "next"}};
+    MakeArchive(mended);
+    ExpectNextRunCompletes(mended);
   }
 }
 
